The adaptive stratified Monte Carlo for the fixed-strike Asian option returns price, delta, their errors and intervals, but gives no sign of whether the strata help. A user choosing the number of strata has to compare separate runs by hand. Please add two results, "Variance Ratio Price" and "Variance Ratio Delta", after the existing ones. Each is the estimated variance of the same drifted estimator without strata, over as many paths, divided by that of the stratified estimator. They should read 0 when no stratum is sampled or the strata show no spread. Existing results must keep their values.

The compute function loops over `a.strata` and, for the price samples and the delta samples, sums each stratum's mean and the variance of that mean. From these sums it writes the discounted price and delta and their errors, and then everything else about the strata is dropped. An error taken alone says how precise the run is, but not whether stratifying contributed to that precision. A user who moves from 50 to 200 strata sees the error change without knowing how the same paths would have done without strata.

The missing comparison can be formed from the same samples. The existing code divides the sum of stratum means by `m`, so it treats the strata as equally likely. Under that rule, one unstratified path has a variance equal to the mean of the strata's variances plus the variance of their means. Dividing by the total path count gives the variance of the unstratified average, and dividing that by `var_mean / m / m`, the stratified variance already behind the error, gives the ratio. The discount factor and the put's sign appear squared in both variances, so they cancel and the ratio needs neither.

Simulating an unstratified run alongside would also answer the question, but it would cost as many paths again and consume generator draws. I prefer to reuse the stratum sums. Price and delta need identical accumulation, so a small local struct, `StrataSums`, holds the four sums and the path count for one of them, and the loop feeds one instance for each. It keeps the divisions the current loop makes, in the same order, so price, delta and their errors come out of the same arithmetic as today.

Take two strata as an example: the first has 4 price samples with mean 1 and variance 1, the second 12 samples with mean 5 and variance 9. The present lines sum the means to 6 and the variances of the means to 0.25 + 0.75 = 1, so the price is 3 times the discount factor and its error 0.5 times the discount factor. The new lines give those same two numbers. They also find a within-strata variance of 5 and a between-strata variance of 13 − 9 = 4, so 9 per unstratified path and 0.5625 over 16 paths. The stratified variance is 0.25, and the ratio is 2.25.

Two cases need a defined value. If every price sample is 0, as can happen far out of the money, both variances are 0 and the quotient is meaningless, so the ratio is 0, which cannot be mistaken for a gain. The test is `var_mean <= 0`, so a value that is not a number still shows up in the ratio instead of turning into 0. The between-strata term is a difference of two close numbers when the stratum means nearly agree, so I keep it from going below 0.

The other case is a return before any sampling. The guard can answer with the analytic price and delta when the effective strike is not positive, and later checks can refuse the run. Without care, a ratio from an earlier computation would stay in the record beside the new price. Setting both ratios to 0 ahead of the guard settles this for every early return. The two entries go after the eight shared Monte Carlo results, whose positions therefore do not move, and the slots are bound at compile time like the others. Any consumer that assumes exactly eight results for this method still has to be checked.

A test should pin down that price, delta, errors and bounds are unchanged for a fixed seed, that both ratios are finite and positive for an ordinary option, and that they are 0 on the analytic fallback even right after a sampled run. It should not demand a ratio above 1: it is an estimate from finite samples, and a poor allocation can legitimately put it below.

@@ -17,10 +17,44 @@
 static_assert(quorvel_slot_fits<long>(params.v, params.n, PAD_GHS_ITERATIONS,
                                       "Total Number of iterations"));
 
+// The Monte Carlo results, then what the strata gain on the price and delta.
+constexpr QuorvelVarList results =
+    quorvel_join(quorvel_mc_results, quorvel_list({quorvel_result("Variance Ratio Price"),
+                                                   quorvel_result("Variance Ratio Delta")}));
+constexpr auto kRatioPrice = quorvel_param<double>(results, RES_MC_N, "Variance Ratio Price");
+constexpr auto kRatioDelta = quorvel_param<double>(results, RES_MC_N + 1, "Variance Ratio Delta");
+
+// Sums over the strata, for one sampled quantity, of its mean, the square of
+// that mean, its variance and the variance of its mean; and the paths in all.
+struct StrataSums {
+  double mean = 0, mean2 = 0, var = 0, var_mean = 0;
+  long paths = 0;
+  void add(double sum, double variance, long n) {
+    const double stratum_mean = sum / n;
+    mean += stratum_mean;
+    mean2 += stratum_mean * stratum_mean;
+    var += variance;
+    var_mean += variance / n;
+    paths += n;
+  }
+  // Variance of the estimator without strata over as many paths, divided by
+  // that of the stratified one. The m strata are equally likely: a path
+  // without strata has the mean of their variances plus the variance of
+  // their means. 0 when the strata show no spread.
+  double variance_ratio(int m) const {
+    if (var_mean <= 0) return 0;
+    const double between = std::fmax(mean2 / m - (mean / m) * (mean / m), 0.0);
+    return (var / m + between) / paths / (var_mean / m / m);
+  }
+};
+
 }  // namespace
 
 int CALC_BS1D_PAD_MC_FixedAsian_StratificationAdaptive(void *Opt, void *Mod, PricingMethod *met) {
   const Bs1dPadInputs in = bs1d_pad_inputs(Opt, Mod);
+  // The analytic fallback and the refusals sample no stratum: they leave 0.
+  kRatioPrice(met->Res) = 0;
+  kRatioDelta(met->Res) = 0;
   Bs1dPadAsian eff{};
   const int guard = bs1d_pad_fixed_asian_guards(in, BS1D_PAD_MONTE_CARLO, &kResPrice(met->Res),
                                                 &kResDelta(met->Res), &eff);
@@ -44,22 +78,22 @@
     const PadGhsAdaptive a = pad_ghs_adaptive(g, mu, 1 - eff.g, gen, m, M);
     // The estimator's variance is the sum over the strata of their variance
     // over their own path count, whatever the allocation.
-    double mean_x = 0, mean_y = 0, var_x = 0, var_y = 0;
+    StrataSums price, delta;
     for (const PadMcSums &st : a.strata) {
-      mean_x += st.x / st.n;
-      mean_y += st.y / st.n;
-      var_x += st.var_x() / st.n;
-      var_y += st.var_y() / st.n;
+      price.add(st.x, st.var_x(), st.n);
+      delta.add(st.y, st.var_y(), st.n);
     }
     const double D = std::exp(-in.r * in.tau), sign = in.fixed_call() ? 1 : -1;
-    pad_mc_write(met, D * mean_x / m, sign * D * mean_y / m, D * std::sqrt(var_x) / m,
-                 D * std::sqrt(var_y) / m, z);
+    pad_mc_write(met, D * price.mean / m, sign * D * delta.mean / m,
+                 D * std::sqrt(price.var_mean) / m, D * std::sqrt(delta.var_mean) / m, z);
+    kRatioPrice(met->Res) = price.variance_ratio(m);
+    kRatioDelta(met->Res) = delta.variance_ratio(m);
     return 0;
   });
 }
 
 PricingMethod BS1D_PAD_MC_FixedAsian_StratificationAdaptive =
     quorvel_method("MC_FixedAsian_Stratification_Adaptive", params,
-                   CALC_BS1D_PAD_MC_FixedAsian_StratificationAdaptive, quorvel_mc_results,
+                   CALC_BS1D_PAD_MC_FixedAsian_StratificationAdaptive, results,
                    quorvel_chk_accepts<bs1d_pad_fixed_asian_option>, CHK_ok,
                    quorvel_method_init_mc<params, PAD_GHS_GENERATOR>);
